With the runway lights switched on, the frigate and the offshore platform show helideck lights, and the platform shows obstruction lights too. The oil rig has a helideck but no lights at all, so at night a pilot can neither find its deck nor judge how high the structure reaches.

Light the rig by the same conventions: warm white helideck edge lights with blinking red ones toward the corners, steady white lights on the top corners of the deck truss, and blinking red ones on its tallest boxes. They follow the runway-light setting. The frigate's and platform's lights must look exactly as they do today.

The gap is plain in `draw_a_oilr`. After the boxes and columns it calls `grey_lines(0.4f)`, then `draw_truss()`, then `ground_state()`, and it never looks at `scn.rway_lights`. The frigate and the platform both test that flag and draw points when it is set. A rig at night is therefore only dim faces and grey lines, whatever the setting says.

The rig does have a helideck to light. In `oilr_tex` the box at index 5 is `{tex_pylon, tex_pad}`, and `tex_pad` is the helipad picture with an H in a circle. The deck is already painted for landing, and only its lights are missing.

The convention to follow exists twice already. The frigate draws 36 points in `helideck_rgb` on a circle of radius 13 about (0, 7, 55), then four red blinking points of size 2 on a circle of radius 17, starting at 45 degrees. The platform repeats the same sequence about (0, 56, 65) with radii 11 and 13. Only the centre and the two radii differ. A third copy for the rig would be the easy way, but the counts, phase and point size would then have to be kept equal in three places.

So I describe a helideck's lights by their centre and two radii in a small struct, `helideck_lights`, and let one function, `draw_helideck_lights`, draw them. The frigate and the platform become one table entry each. The counts 36 and 4, the phase 0 and the size 2 become named constants, and `light_lift` is applied inside the function, so the table entries hold the plain deck height.

For the rig I do not want to type in a centre and radii, because the box's coordinates live in the model, `oilr_pxyz`, and a literal could drift away from it. `box_helideck` reads them from the box's upper points instead. Rings run clockwise, so the first and third corners are diagonal and their midpoint is the centre. Half the shorter side gives the scale, which keeps both circles sensible on a deck that is not square.

The scale factors come from the frigate. Its pad picture spans 30 m, so half a side is 15, and radii 13 and 17 become 13/15 and 17/15 of the half side. A rig deck with 30 m sides would get 13 and 17 again, and one with 24 m sides would get 10.4 and 13.6. The outer factor exceeds 1, but those points stand at 45 degrees, so along each axis they lie about 0.8 of the half side from the centre and stay on the deck. This assumes that the box is aligned with the axes, which it probably is, since the 45 degree start makes the same assumption on the other two decks.

The obstruction lights need a rule as well. The platform's loop already has one: red with phase 1 where `t.red` is set, steady white otherwise. I move that choice into `obstruction_colour` and use it for both structures. On the rig, the four top corners of the truss are white, because they outline the deck's extent, and the highest box corners are red.

Finding the highest corners is a scan over the upper points of the boxes, skipping the helideck, which has its own red lights. `oilr_highest` starts from pair 0, which belongs to box 0 and not to the helideck, so it always returns a real height. Every upper point at that height then gets a light. I considered lighting every box that rises above the truss, but stacked boxes could then carry several tiers of red points. Marking the top alone is enough to show how high the rig reaches. The scan is one comparison per pair on each draw, which is negligible beside drawing the faces.

The truss lights should not repeat the literals 70 and 85 beside `draw_truss`, so the truss dimensions become constants and the drawing uses them. The bay is 2 * 70 / 10 = 14, which is exact in float, so the strip's vertices stay the same: it starts at (-70, 65, 70) and (-70, 85, 70), the next vertical is at z 56, and it closes on the starting corner. While I am there I correct the comment. The strip runs from the top of one vertical to the foot of the next, not from the foot up.

A fixed index for the helideck box is fragile if someone reorders the texture table. I make `oilr_tex` `constexpr` and assert at compile time that box `oilr_helideck` is capped with `tex_pad`. The texture ids are integer constants, so this costs nothing at run time, and a wrong index stops the build instead of lighting the wrong box.

GL state needs some care. `grey_lines` has turned texturing and lighting off and left fog and depth on, which is what the points need, so the lights go straight after `draw_truss()`. `draw_helideck_lights` puts the point size back to 1 when it finishes. The platform used to keep size 2 from the helideck's red lights through its tower lights, so it now has to set size 2 again before that loop. The rig does the same and ends at size 1, so nothing drawn afterwards inherits large points.

As a concrete case, take `scn.rway_lights` set and the rig drawn at the origin. The present lines emit no points at all. With the new ones there are 36 edge lights, 4 red deck lights, 4 white lights at x and z of plus or minus 70 and y 85.2, and one red light on each of the highest box corners. With the flag clear, the rig still emits no points.

For the frigate the same exercise should show no difference. The first edge light is at angle 0, so it lies at x 0, y 7.2, z 55 - 13 = 42, both under the present lines and through `draw_helideck_lights`. The platform's first edge light is likewise at y 56.2 and z 54. Colours, order and point sizes also match, because the shared function issues the same calls in the same sequence.

The program's tests already capture what `draw_a_oilr`, `draw_a_frig` and `draw_a_offp` emit through GL feedback, so new checks fit there. They should pin that the rig draws no points with the runway lights off, that the white truss lights sit at the four corners when they are on, that 36 points surround the centre of box 5's top, and that the point size is 1 afterwards. Whether the existing rig test runs with the lights on still has to be checked, since a count of all its primitives would then rightly grow.

@@ -4,6 +4,7 @@
 // runs clockwise seen from above, so a side drawn from the later pair to the
 // earlier one faces out.
 //   ---- faces      sides, tops, boxes, columns, points
+//   ---- lights     helidecks, obstructions
 //   ---- carrier    hull, deck, island, masts, lights, the landing aid
 //   ---- frigate
 //   ---- offshore platform
@@ -28,8 +29,18 @@
 static const int col_ball_low = 45;
 static const int col_datum = 48;
 
-// Helideck edge lights.
+// Helideck edge lights, and how many stand round a deck; the red ones toward
+// its corners.
 static const float helideck_rgb[3] = {1.0f, 1.0f, 0.8f};
+static const int helideck_edge_count = 36;
+static const int helideck_corner_count = 4;
+
+// The two phases the red lights blink on.
+static const float helideck_phase = 0;
+static const float obstruction_phase = 1;
+
+// Point size of the helidecks' red lights and of the obstruction lights.
+static const float beacon_size = 2;
 
 // Lights standing on a deck are lifted clear of it, so the deck does not
 // hide them in depth.
@@ -137,6 +148,58 @@
 
 // What the terrain drawer had on for the ground when it called us.
 static void ground_state(void) { OGL_setstate(1, 1, 1, 1); }
+
+// ---- lights ------------------------------------------------------------------
+
+// A helideck's lights about (x, y, z), the middle of the deck's top: the edge
+// lights on a circle of radius edge, the red ones on one of radius corner.
+struct helideck_lights {
+    float x, y, z;
+    float edge, corner;
+};
+
+// The two radii as parts of half a deck's side: the frigate's, whose pad is
+// 30 m wide.
+static const float helideck_edge_part = 13.0f / 15.0f;
+static const float helideck_corner_part = 17.0f / 15.0f;
+
+// The lights of a helideck that is the top of the box of pairs
+// first..first + 3, to the scale of the box's shorter side.
+static helideck_lights box_helideck(pair_list p, int first)
+{
+    const float* a = p[first][1];
+    const float* b = p[first + 1][1];
+    const float* c = p[first + 2][1];
+    float half = fltmin2(pythag(b[0] - a[0], b[2] - a[2]), pythag(c[0] - b[0], c[2] - b[2])) / 2;
+    helideck_lights h = {(a[0] + c[0]) / 2, a[1], (a[2] + c[2]) / 2, helideck_edge_part * half,
+                         helideck_corner_part * half};
+    return h;
+}
+
+// The edge lights steady, then the red ones blinking; with lighting and
+// texturing off. Leaves the point size at 1.
+static void draw_helideck_lights(const helideck_lights& h)
+{
+    float y = h.y + light_lift;
+    glColor3fv(helideck_rgb);
+    glBegin(GL_POINTS);
+    light_circle(h.x, y, h.z, h.edge, 0, helideck_edge_count);
+    glEnd();
+
+    glPointSize(beacon_size);
+    blink_red(helideck_phase);
+    glBegin(GL_POINTS);
+    light_circle(h.x, y, h.z, h.corner, 45, helideck_corner_count);
+    glEnd();
+    glPointSize(1);
+}
+
+// The colour of obstruction lights: blinking red, or steady white.
+static void obstruction_colour(int red)
+{
+    if (red) blink_red(obstruction_phase);
+    else glColor3f(1, 1, 1);
+}
 
 // ---- carrier -----------------------------------------------------------------
 
@@ -294,6 +357,7 @@
 static const int frig_quarterdeck[4] = {0, 1, 11, 12};
 static const int frig_flight_deck[4] = {1, 2, 10, 11};
 static const tex_span frig_pad_span = {-15, 40, 30, 30};
+static const helideck_lights frig_helideck_lights = {0, 7, 55, 13, 17};
 
 // Mast, yards, stays and shrouds, staffs.
 static const float frig_rigging[10][2][3] = {
@@ -337,18 +401,7 @@
     for (const auto& l : frig_rigging) line_of(l);
     glEnd();
 
-    if (scn.rway_lights) {
-        glColor3fv(helideck_rgb);
-        glBegin(GL_POINTS);
-        light_circle(0, 7 + light_lift, 55, 13, 0, 36);
-        glEnd();
-        glPointSize(2);
-        blink_red(0);
-        glBegin(GL_POINTS);
-        light_circle(0, 7 + light_lift, 55, 17, 45, 4);
-        glEnd();
-        glPointSize(1);
-    }
+    if (scn.rway_lights) draw_helideck_lights(frig_helideck_lights);
     ground_state();
 }
 
@@ -358,6 +411,7 @@
 static const int offp_block = 4;
 static const int offp_module = 8;
 static const int offp_flare = 12;
+static const helideck_lights offp_helideck_lights = {0, 56, 65, 11, 13};
 
 // The lattice towers that carry the obstruction lights: each a triangle of
 // legs with the lights' offsets (circumradius 5 r) rising 105 m, braced by
@@ -408,20 +462,12 @@
 
 static void draw_offp_lights(void)
 {
-    glColor3fv(helideck_rgb);
-    glBegin(GL_POINTS);
-    light_circle(0, 56 + light_lift, 65, 11, 0, 36);
-    glEnd();
+    draw_helideck_lights(offp_helideck_lights);
 
     float v[3];
-    glPointSize(2);
-    blink_red(0);
-    glBegin(GL_POINTS);
-    light_circle(0, 56 + light_lift, 65, 13, 45, 4);
-    glEnd();
+    glPointSize(beacon_size);
     for (int red = 0; red < 2; red++) {
-        if (red) blink_red(1);
-        else glColor3f(1, 1, 1);
+        obstruction_colour(red);
         glBegin(GL_POINTS);
         for (const lattice_tower& t : offp_towers) {
             if (t.red != red) continue;
@@ -471,9 +517,10 @@
 // ---- oil rig -----------------------------------------------------------------
 
 static const int oilr_boxes = oilr_pairs / 4;
+static const int oilr_helideck = 5;   // the box whose top is the helideck
 
 // Each box's side texture and top-and-bottom texture (0: none).
-static const int oilr_tex[oilr_boxes][2] = {
+static constexpr int oilr_tex[oilr_boxes][2] = {
     {tex_bld_block, tex_metal}, {tex_metal, tex_dirty},     {tex_metal, tex_dirty},     {tex_metal, tex_dirty},
     {tex_metal, tex_dirty},     {tex_pylon, tex_pad},       {tex_hull, tex_dirty},      {tex_hull, tex_dirty},
     {tex_bld_block, tex_dirty}, {tex_bld_block, tex_dirty}, {tex_bld_block, tex_dirty}, {tex_bld_block, tex_dirty},
@@ -483,6 +530,8 @@
     {tex_bld_block, 0},
 };
 
+static_assert(oilr_tex[oilr_helideck][1] == tex_pad, "the rig's helideck is the box with the pad on top");
+
 // Every texture the boxes use, each bound once.
 static const int oilr_box_textures[6] = {tex_bld_block, tex_metal, tex_dirty, tex_pylon, tex_pad, tex_hull};
 
@@ -495,24 +544,71 @@
     {35, -40, 5, 21, 56},  {-35, -40, 5, 21, 56}, {-40, -35, 5, 21, 56}, {-40, 35, 5, 21, 56},
 };
 
-// The truss round the 140 x 140 deck between y 65 and 85: a vertical every
-// 14 m and a diagonal up to it from the last one's foot, from the corner
-// (-70, 70) north, east, south and west back to the corner.
+// The truss round the 140 x 140 deck: half its side, its foot and its top,
+// and the bays of 14 m along a side.
+static const float truss_half = 70;
+static const float truss_foot = 65;
+static const float truss_top = 85;
+static const int truss_bays = 10;
+static const float truss_bay = 2 * truss_half / truss_bays;
+
+// A vertical of the truss, foot first, inside its line strip.
+static void truss_vertical(float x, float z)
+{
+    glVertex3f(x, truss_foot, z);
+    glVertex3f(x, truss_top, z);
+}
+
+// A vertical at each bay's end and a diagonal down to its foot from the last
+// one's top, from the south-west corner north, east, south and west back to
+// the corner.
 static void draw_truss(void)
 {
-    static const float dx[4] = {0, 14, 0, -14}, dz[4] = {-14, 0, 14, 0};
-    float x = -70, z = 70;
+    static const float dx[4] = {0, truss_bay, 0, -truss_bay}, dz[4] = {-truss_bay, 0, truss_bay, 0};
+    float x = -truss_half, z = truss_half;
     glBegin(GL_LINE_STRIP);
-    glVertex3f(x, 65, z);
-    glVertex3f(x, 85, z);
+    truss_vertical(x, z);
     for (int side = 0; side < 4; side++)
-        for (int step = 0; step < 10; step++) {
+        for (int step = 0; step < truss_bays; step++) {
             x += dx[side];
             z += dz[side];
-            glVertex3f(x, 65, z);
-            glVertex3f(x, 85, z);
+            truss_vertical(x, z);
         }
     glEnd();
+}
+
+// The height of the rig's highest box, the helideck left out.
+static float oilr_highest(pair_list p)
+{
+    float top = p[0][1][1];
+    for (int k = 1; k < 4 * oilr_boxes; k++)
+        if (k / 4 != oilr_helideck) top = fltmax2(top, p[k][1][1]);
+    return top;
+}
+
+// The helideck's lights, steady white ones on the truss's top corners and
+// blinking red ones on the corners of the highest boxes.
+static void draw_oilr_lights(void)
+{
+    pair_list p = oilr_pxyz;
+    draw_helideck_lights(box_helideck(p, 4 * oilr_helideck));
+
+    glPointSize(beacon_size);
+    obstruction_colour(0);
+    glBegin(GL_POINTS);
+    for (float x : {-truss_half, truss_half})
+        for (float z : {-truss_half, truss_half}) glVertex3f(x, truss_top + light_lift, z);
+    glEnd();
+
+    float top = oilr_highest(p);
+    obstruction_colour(1);
+    glBegin(GL_POINTS);
+    for (int k = 0; k < 4 * oilr_boxes; k++) {
+        const float* v = p[k][1];
+        if (k / 4 != oilr_helideck && v[1] >= top) glVertex3f(v[0], v[1] + light_lift, v[2]);
+    }
+    glEnd();
+    glPointSize(1);
 }
 
 void draw_a_oilr(float, float, float)
@@ -533,5 +629,6 @@
 
     grey_lines(0.4f);
     draw_truss();
-    ground_state();
-}
+    if (scn.rway_lights) draw_oilr_lights();
+    ground_state();
+}
